In LateAndConcurrentExecutorTasksCallNothingAfterTheClientIsGone, a handler that runs after its client's destructor has returned can go uncounted once the next round has begun. Such a call must fail the test whichever round it comes from, and the failure should show the round after which it was noticed.

The test runs five rounds, and all of them share one `gone` flag, created before the loop. Each round begins with `gone->store(false)` and ends with `gone->store(true)` once its client's scope has closed. The worker threads are only swapped out of `workers` and joined after the whole loop. A task left over from one round can therefore still be waiting when the next round clears the flag. The handlers probably read `gone` to decide whether to bump `lateCalls`, so a forbidden call made at that moment looks like a legitimate one. Only the last round is free of this, because nothing resets the flag after it.

Take a task from round 0 that wakes just after round 1 has started and wrongly calls a handler. Under the present lines it reads false, `lateCalls` stays 0 and the final `EXPECT_EQ` passes. If `gone` is created inside the loop, that handler holds round 0's flag, which is true for good after `gone->store(true)`, so `lateCalls` becomes 1 and the check fails. The same mistake in round 4 is caught either way. The flag has to stay a `shared_ptr`, since a late handler may outlive the iteration that created it.

The separate flag would be enough for the counting, but I also want the join inside the loop. With it, the leftover tasks swapped out of `workers` finish before the next client is built, so a faulty late handler among them cannot run alongside a newer client. It also lets me check `lateCalls` after each round and print the round number. Joining alone would be weaker: a task handed over after the swap would be joined a round later, and with a shared flag it could again read false. The join comes after `gone->store(true)`, so tasks can still run once the client is gone, which is the situation the test is about.

`workers` and `workersMutex` stay outside the loop, because the executor captures by reference and a late hand-over must not touch a destroyed mutex. `lateCalls` stays cumulative, so once a late call is counted, the later rounds report it as well; the first failing round number is the useful one. The `calls` check stays a total after the loop, because a round that closes quickly may well run no handler. The header promises that a task run after `close()` has returned calls no handler, so the stricter count should hold for the client as it stands.

@@ -172,11 +172,12 @@
   std::mutex workersMutex;
   std::vector<std::thread> workers;
   std::atomic<int> delay{0};
-  auto gone = std::make_shared<std::atomic<bool>>(false);
   auto lateCalls = std::make_shared<std::atomic<int>>(0);
   auto calls = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 5; ++round) {
-    gone->store(false);
+    // A flag of the round's own, never cleared again: a late call is seen as late even
+    // when the next round's client already lives.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
     {
       xb::Options o = At(server.Port());
       o.executor = [&](std::function<void()> task) {
@@ -203,15 +204,15 @@
       if (round % 2 == 0) c.close();
     }
     gone->store(true);
-  }
-  std::vector<std::thread> all;
-  {
-    std::lock_guard lock(workersMutex);
-    all.swap(workers);
-  }
-  for (std::thread& t : all) t.join();
+    std::vector<std::thread> all;
+    {
+      std::lock_guard lock(workersMutex);
+      all.swap(workers);
+    }
+    for (std::thread& t : all) t.join();
+    EXPECT_EQ(lateCalls->load(), 0) << "after round " << round;
+  }
   EXPECT_GT(calls->load(), 0);
-  EXPECT_EQ(lateCalls->load(), 0);
 }
 
 // A stop request while close() waits for the logout's reply ends that wait too.
